A process request can carry a stop that is asked before the tool starts and again while it runs, but the tests only make it say yes before the start. Nothing checks what happens when the application quits with a tool already running. Please cover that case: the run is reported as stopped and started, the output written so far is kept, a tool that ignores SIGTERM is killed, and no helper process survives. Also check that a stop which keeps saying no disturbs neither the exit status nor the deadline, and that a stopped run leaves no zombie.

`ProcessRequest` has a `stop` field of type `CancelTest`, and its contract has two halves. It is asked just before the tool is started, where a yes means that nothing starts. It is also asked while the tool runs, where a yes ends the run the way a time-out does, with SIGTERM first and SIGKILL 3 s later. The second half is what matters when somebody quits the application during a long tool, and it is the half without a test.

The nearest present coverage is about deadlines. `HelperIgnoringTermDoesNotOutliveAToolStoppedAtItsDeadline` has the word stopped in its name, but it goes through `runWithHelperIgnoringTerm`, which sets only `timeoutSeconds` on the request. The stubborn tool is likewise ended by its time limit. A runner that forgot to ask `stop` once the tool was running would still pass those tests.

The difficulty is timing. A stop that says yes too early hits the case before the start and proves nothing about a running tool. Counting the questions does not help either, because how often the runner asks during a run is its own business. A fixed delay measured from the launch is fragile too, since on a loaded machine it can pass before the tool has done anything.

The tool's own pid file is a better signal, and these tests already use one to find processes again. Once the file holds a pid, the tool is certainly running. I therefore write a small callable, `StopWhileRunning`, which says no until it can read a positive pid from the file, and says yes from half a second after that. If the first question that finds the pid comes 0.2 s into the run, the answers stay no until 0.7 s, and the first question from then on gets a yes.

The half second has a reason. A fixture may write its pid file slightly before it has finished arranging how it takes SIGTERM, and I have not established the exact order inside the tool. Without the margin, a stubborn tool might die of SIGTERM now and then, which would make its expected status unreliable. The existing deadline test gives its tool a similar margin through a limit of 1 s.

The callable remembers when it first said yes, and it never goes back to no. The request holds a lambda that refers to the object instead of a copy of it, because `std::function` copies what it is given and the test has to read `saidYes` after the run. That moment lets a test measure the wait for SIGKILL from the stop itself, so the tool's start-up time does not blur the figure.

The first new test uses a plain shell command that prints "early", writes its pid and then replaces itself with `sleep 60`. The `exec` matters, because SIGTERM then meets a program that obeys it, so the status is 128 + 15 = 143. I expect `stopped` and `started` both true and the output to be exactly "early". The request's 30 s limit is shorter than the sleep, so a runner that ignored the stop would time out and fail the `stopped` check, not hang the suite.

The stubborn case needs its own test, because the escalation to SIGKILL is a separate step from sending SIGTERM. With the stop in place of the 1 s limit, the tool ignores SIGTERM and must end with 128 + 9 = 137. I require at least 2.5 s between the yes and the return, which leaves half a second of slack below the 3 s grace period, and less than 20 s as a generous upper bound. The grandchild named in the pid file has to be gone as well.

For the helper that ignores SIGTERM while its tool obeys, I prefer to extend `runWithHelperIgnoringTerm` over copying it. The folder and pid file are created inside that function, so the stop has to be built there too, and a defaulted `stopMidway` parameter is the smallest way to ask for it. Calls that pass two arguments leave `stop` empty as they do today.

The two ways of ending a run show why the flags deserve checks. Today `runWithHelperIgnoringTerm("wait", 1)` gives `timedOut` true and status 143. The new call with "wait", 60 and `stopMidway` set also gives status 143, but with `stopped` true. The number is the same in both cases, so a caller that wants to know why the tool ended must look at the flags, and a test that compared only the status could not tell a stop from a deadline.

There is an opposite mistake to guard against, namely a stop whose presence alone changes the result. One test gives the request a stop that always says no. With the "exit 3" fixture the run must report status 3, with `stopped` and `timedOut` false and `started` true. With a 60 s sleep and a 1 s limit it must still time out with 143 and must not claim to be stopped. I also expect at least two questions in the first run, since one is asked before the run's keeper exists and one once it is there.

The ordinary status cases get the same two flag checks. Exit codes 0, 3 and 255 and the death by SIGKILL all come from requests without a stop, so `stopped` must be false and `started` true in each of them. At present that loop looks only at `status` and `timedOut`, so a wrong default or a mixed-up flag there would go unnoticed.

`NoZombieIsLeft` gains one more run, whose stop says yes at the second question. By then the keeper process exists although the tool has not been started, and that is an easy path on which to forget a `waitpid`. The final check already demands ECHILD, meaning no child at all, so it needs no change to catch a keeper that was not reaped.

I leave one expectation out on purpose. A run that is stopped midway should probably have `timedOut` false, but the contract says only that it ends as a time-out ends it, so I pin down `stopped` and make no claim about the other flag. The cost of all this is a few more seconds of test time, mostly the grace periods of the stubborn tool and of the helper that ignores SIGTERM, and that wait is part of the behaviour being checked.

@@ -3,8 +3,9 @@
  * tool whose first argument picks its behaviour. Tests build a request with fixture(), adjust a
  * field or two and hand it to mustRun(), which reports a launch error as a test failure; those
  * that expect a launch error call runProcess themselves. The tool tells what it saw through its
- * output, and processes it leaves behind are found again through a pid file. Two tests fork by
- * hand, one to give the runner its own terminal and one to hold a pid with an unrelated process.
+ * output, and processes it leaves behind are found again through a pid file. Such a file also
+ * tells a stop that the tool runs, so that a test can end a run midway. Two tests fork by hand,
+ * one to give the runner its own terminal and one to hold a pid with an unrelated process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   request.timeoutSeconds = 30;
   return request;
 }
+
+// A stop for a tool that already runs: it says no until `pidFile` holds a pid, and yes from half a
+// second after that, which leaves the tool time to settle how it takes SIGTERM. A fixed delay from
+// the launch could pass on a loaded machine before the tool has done anything. Requests refer to
+// it through a lambda, so that the test can read saidYes once the run is over.
+struct StopWhileRunning {
+  std::string pidFile;
+  std::optional<steady_clock::time_point> seen{};    // when a question first found a pid
+  std::optional<steady_clock::time_point> saidYes{}; // when a question first got a yes
+
+  bool operator()() {
+    const auto now = steady_clock::now();
+    if (!seen) {
+      pid_t pid = 0;
+      std::ifstream file(pidFile);
+      if (file >> pid && pid > 0)
+        seen = now;
+    }
+    if (!saidYes && seen && now - *seen >= milliseconds(500))
+      saidYes = now;
+    return saidYes.has_value();
+  }
+};
 
 // Gives an empty run after a launch error, so the caller's checks go on and fail on their own
 // instead of reading an empty optional.
@@ -138,6 +162,47 @@
   }
 }
 
+TEST(ChildProcess, AStopWhileTheToolRunsEndsItAndKeepsWhatItWrote) {
+  bltest::TempDir dir;
+  const std::string pidFile = dir / "tool.pid";
+  ProcessRequest request = fixture({});
+  request.executable = "/bin/sh";
+  // exec puts sleep in the shell's place, so SIGTERM meets a program that obeys it.
+  request.arguments = {"-c", "printf early; echo $$ > '" + pidFile + "'; exec sleep 60"};
+  StopWhileRunning stop{pidFile};
+  request.stop = [&] { return stop(); };
+  const ProcessRun run = mustRun(request);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.output, "early");
+}
+
+TEST(ChildProcess, AStopThatKeepsSayingNoDisturbsNeitherStatusNorDeadline) {
+  int asked = 0;
+  ProcessRequest request = fixture({"exit", "3"});
+  request.stop = [&] {
+    ++asked;
+    return false;
+  };
+  const ProcessRun ended = mustRun(request);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_TRUE(ended.started);
+  // Once before the run's keeper is made and once when it is there; a tool this short may be gone
+  // before a third question.
+  EXPECT_GE(asked, 2);
+
+  request.executable = "/bin/sleep";
+  request.arguments = {"60"};
+  request.timeoutSeconds = 1;
+  const ProcessRun late = mustRun(request);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.stopped) << "the deadline ended it, not the stop";
+  EXPECT_EQ(late.status, 128 + SIGTERM);
+}
+
 TEST(ChildProcess, MissingExecutableFailsToLaunch) {
   ProcessRequest request = fixture({});
   request.executable = "/nonexistent/tool";
@@ -158,6 +223,8 @@
   for (const Case &c : cases) {
     const ProcessRun run = mustRun(fixture(c.arguments));
     EXPECT_EQ(run.status, c.status) << c.arguments[0];
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.stopped);
     EXPECT_FALSE(run.timedOut);
   }
 }
@@ -189,6 +256,25 @@
   // Signalling the tool's pid alone would leave this grandchild running; it has to go with the
   // group.
   EXPECT_TRUE(bltest::fixtureChildEnded(pidFile));
+}
+
+TEST(ChildProcess, StubbornToolIsKilledWithItsGroupWhenStoppedWhileItRuns) {
+  bltest::TempDir dir;
+  const std::string pidFile = dir / "grandchild.pid";
+  ProcessRequest request = fixture({"stubborn", pidFile});
+  StopWhileRunning stop{pidFile};
+  request.stop = [&] { return stop(); };
+  const ProcessRun run = mustRun(request);
+  const auto end = steady_clock::now();
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_TRUE(bltest::fixtureChildEnded(pidFile));
+  ASSERT_TRUE(stop.saidYes) << "the run ended before the stop";
+  // Counted from the yes, so the time the tool took to start does not matter.
+  const double sinceYes = duration<double>(end - *stop.saidYes).count();
+  EXPECT_GE(sinceYes, 2.5); // SIGTERM is ignored; SIGKILL follows 3 s later
+  EXPECT_LT(sinceYes, 20.0);
 }
 
 TEST(ChildProcess, ToolThatExitsBeforeItsDeadlineIsNotTimedOutWhileAGrandchildHoldsThePipe) {
@@ -212,12 +298,17 @@
 namespace {
 
 // Runs the fixture tool with a helper child that ignores SIGTERM (`end`: the tool's exit status,
-// or "wait" for its deadline) and expects the helper gone once the run is over.
-ProcessRun runWithHelperIgnoringTerm(const std::string &end, double timeoutSeconds) {
+// or "wait" for its deadline or, with `stopMidway`, for a stop while it runs) and expects the
+// helper gone once the run is over.
+ProcessRun runWithHelperIgnoringTerm(const std::string &end, double timeoutSeconds,
+                                     bool stopMidway = false) {
   bltest::TempDir dir;
   const std::string pidFile = dir / "grandchild.pid";
   ProcessRequest request = fixture({"helper", pidFile, end});
   request.timeoutSeconds = timeoutSeconds;
+  StopWhileRunning stop{pidFile};
+  if (stopMidway)
+    request.stop = [&] { return stop(); };
   const ProcessRun run = mustRun(request);
   // Checked here, while the folder with the pid file still exists.
   EXPECT_TRUE(bltest::fixtureChildEnded(pidFile));
@@ -242,9 +333,24 @@
   EXPECT_EQ(run.status, 128 + SIGTERM);
 }
 
+TEST(ChildProcess, HelperIgnoringTermDoesNotOutliveAToolStoppedWhileItRuns) {
+  // 60 s is far more than the stop needs, so the end cannot be the deadline's doing.
+  const ProcessRun run = runWithHelperIgnoringTerm("wait", 60, true);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.started);
+  // The same status as at a deadline; only the flags tell the two apart.
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
 TEST(ChildProcess, NoZombieIsLeft) {
   mustRun(fixture({"exit", "0"}));
   mustRun(fixture({"selfkill"}));
+  // A yes to the second question comes when the run's keeper is there but the tool is not, and the
+  // keeper has to be reaped all the same.
+  int asked = 0;
+  ProcessRequest request = fixture({"exit", "0"});
+  request.stop = [&] { return ++asked > 1; };
+  EXPECT_TRUE(mustRun(request).stopped);
   errno = 0;
   // ECHILD means no child at all, running or ended. A child left unreaped by an earlier test in
   // the same process would fail this too.
